Widening the symbol table for very low variable numbers leaves SO_NeuesteVariable with a wrong value. Starting from the initial table, SO_VariablenfeldAnpassen(-32768) makes 32772 variable records and sets SO_NeuesteVariable to 32764, a positive number that reads as a function symbol. Requests below -32768 have the same fault and also reserve records that no SymbolT can index.

The variable part should stop at 32768 records, SO_NeuesteVariable should then be -32768, and asking again for a lower number should leave a full table alone. Widths for requests from -32767 upwards must stay as they are.

SO_VariablenfeldAnpassen takes an int, but the table it widens is indexed by SymbolT, which is int16_t. The function computes newCount as the next multiple of 4 strictly above |v| and finally stores static_cast<SymbolT>(-newCount) in SO_NeuesteVariable. Nothing limits newCount, so the cast is only harmless as long as newCount is at most 32768. Above that, the stored value wraps round, and for a newCount up to 65532 it becomes positive.

The lowest variable a SymbolT can hold is -32768, and that legal request is the first one to go wrong. With the initial 4 variable records, v = -32768 passes the early return. SO_VarDelta(v, 4) divides 32768 by 4, adds one and multiplies back, so newCount is 32772. Casting -32772 to SymbolT gives 32764. SO_AnzahlVariablen then says 32772 while SO_NeuesteVariable claims to be a function symbol, because SO_SymbIstVar only accepts negative values.

Requests further down fail in the same way. For v = -40000, newCount is 40004 and SO_NeuesteVariable becomes 25532. The records from -32769 to -40004 are allocated and blanked as well, although no SymbolT can index them. Such requests are plausible: the discrimination tree code passes 2 * n, probably as a reserve for renaming variables apart, so n = -16384 already reaches -32768. The parser's limit of 8191 variables per pair keeps ordinary input below this, but derived pairs can probably carry more variables than parsed ones.

The right limit follows from the type. There are exactly 32768 negative SymbolT values, so a table with 32768 variable records has one for every variable a term cell can carry. This number is also a multiple of 4, so the documented property of SO_AnzahlVariablen survives. I derive the limit from std::numeric_limits<SymbolT>::min() instead of writing the number into the code, and a static_assert checks that it is a multiple of the step.

The growth rule itself should stay. SO_VarDelta lives in the header and is described there as the rule for every array indexed by variables, so putting a cap into it would affect arrays whose limits I would first have to check. The strict "above |v|" also matters for existing results: v = -8 has to keep giving 12 records. I therefore wrap the rule in so_Breite, which takes the smaller of the SO_VarDelta result and the limit. For v = -5 that is still 8, for v = -32764 it is still 32768, and only for v = -32768 does it turn 32772 into 32768.

Capping the width alone would leave a second problem. Once the table has 32768 variable records, v = -40000 is still below -SO_AnzahlVariablen, so each such call would pass the early return, allocate a block of the same size, copy the whole table and free the old one. It would also replace the array for no gain, which invalidates any pointer into it. So I clamp v to -32768 before the comparison. A full table then satisfies the existing early return, and no extra condition is needed.

Clamping first also means that SO_VarDelta only sees arguments from -32768 upwards. It negates v for negative input, and negating the smallest int is undefined, so this order is the sounder one even for absurd requests.

I considered ending the program when v is below -32768. That would be wrong for a caller that asks for a reserve: the variables it really uses may all be representable, and only the doubled number is out of range. Widening SO_NeuesteVariable to int is no better, since it is declared in the header with the symbol type, and records that no symbol can reach would still be allocated. Stopping at the full width gives every caller all the variables that can exist.

The array pointer, SO_AnzahlVariablen and SO_NeuesteVariable belong together, yet they are assigned separately, once with a literal -4 in SO_InitAposteriori and once with the cast in SO_VariablenfeldAnpassen. I let one small function, so_TabelleEinsetzen, set the three from the block and its width. In SO_VariablenfeldAnpassen it must run last, because both the memcpy and the our_dealloc go through so_Anfang, which still has to describe the old block at that point. In SO_InitAposteriori the count is then set only after the allocation, so the size there has to use the initial width directly.

With the new lines, v = -32768 on the initial table gives newCount = 32768. The block has room for that many variable records plus the functions, the loop blanks the records from -5 down to -32768, and SO_NeuesteVariable becomes -32768. A request for -40000 gives exactly the same state, and a second one returns at once with SO_SymbolInfo unchanged.

One visible difference remains: after a request below -32768, SO_AnzahlVariablen is smaller than |v|. Any code that indexes the table with a negative SymbolT then stays inside the array. If a caller used a wider int as index below -32768 it would now leave the array, so the place that passes 2 * n still has to be checked for that, though I expect it to index by symbols.

A test should widen a fresh table with -32768 and expect 32768 variable records, SO_NeuesteVariable equal to -32768 and a blank record at -32768. It should ask for -40000 twice and compare the SO_SymbolInfo pointer before and after the second call. The cases -5, -8 and -32764 should pin down the unchanged widths 8, 12 and 32768, each starting from the initial table, and a declared symbol should keep its name and arity across the largest widening.

@@ -1,12 +1,15 @@
 // The symbol table. Built once per process from the normalised specification; only
-// its variable part grows afterwards, always to a multiple of 4 records.
+// its variable part grows afterwards, always to a multiple of 4 records and at most to one
+// record for each of the 32768 variables that a SymbolT can hold.
 //
 // The record array is allocated from its lowest variable record upwards and
 // SO_SymbolInfo points at the record of symbol 0 inside it, so that a symbol, be it
 // a variable or a function symbol, indexes its own record directly.
 #include "KORBASE/SymbolOperationen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "BASIC/SpeicherVerwaltung.h"
 #include "KORBASE/Aufwaertsrufe.h"
@@ -23,6 +26,23 @@
 SymbolT SO_NeuesteVariable = 0;
 int SO_MaximaleStelligkeit = 0;
 SymbolInfoT *SO_SymbolInfo = nullptr;
+
+// The variable part starts with this many records and grows in multiples of it.
+static constexpr int so_Schrittweite = 4;
+// One record for every negative SymbolT. A wider table would hold records that no symbol can
+// index, and its lowest variable would not fit into SO_NeuesteVariable.
+static constexpr int so_MaxVariablen = -static_cast<int>(std::numeric_limits<SymbolT>::min());
+static_assert(so_MaxVariablen % so_Schrittweite == 0,
+              "the full variable part must be a multiple of the step");
+
+// The number of variable records for a table that must hold variable v, with
+// -so_MaxVariablen <= v < 0: the next multiple of 4 strictly above |v|, but never more than
+// so_MaxVariablen. v = -5 gives 8 records, v = -8 gives 12, v = -32768 gives 32768.
+static constexpr int so_Breite(int v) {
+  return std::min(-SO_VarDelta(v, so_Schrittweite), so_MaxVariablen);
+}
+static_assert(so_Breite(-so_MaxVariablen) == so_MaxVariablen,
+              "the lowest variable must get a record and no more than that");
 
 // Every field of the record gets a value here, including DistributivUeber = -1 for none, so
 // records that never get a name (variables, function variables) are fully defined.
@@ -50,6 +70,16 @@
 // points SO_AnzahlVariablen records past it.
 static SymbolInfoT *so_Anfang() { return SO_SymbolInfo - SO_AnzahlVariablen; }
 
+// Makes the block at array, with width variable records at its lower end, the current table. The
+// pointer, the count and the lowest variable are set together so that they always agree; width is
+// at most so_MaxVariablen, so its negative fits into a SymbolT. so_Anfang describes the new block
+// from here on: an old one must have been copied and freed before.
+static void so_TabelleEinsetzen(SymbolInfoT *array, int width) {
+  SO_SymbolInfo = array + width;
+  SO_AnzahlVariablen = width;
+  SO_NeuesteVariable = static_cast<SymbolT>(-width);
+}
+
 // The canonical number of parser symbol k.
 static SymbolT so_Kanonisch(int64_t k) { return static_cast<SymbolT>(SN_PosVon[k - 1]); }
 
@@ -60,13 +90,11 @@
   // n = 5 and no such goals: 8 functions, const1 = 5, const2 = 6, === = 7.
   const int extra = PM_Existenzziele ? 6 : 3;
   SO_GroesstesSpezSymb = static_cast<SymbolT>(n + 1);
-  SO_AnzahlVariablen = 4;
-  SO_NeuesteVariable = -4;
   SO_AnzahlFunktionen = n + extra;
   SO_GroesstesFktSymb = SO_LetzteFVar = static_cast<SymbolT>(SO_AnzahlFunktionen - 1);
   SymbolInfoT *array = static_cast<SymbolInfoT *>(
-      our_alloc((SO_AnzahlVariablen + SO_AnzahlFunktionen) * sizeof(SymbolInfoT)));
-  SO_SymbolInfo = array + SO_AnzahlVariablen;
+      our_alloc((so_Schrittweite + SO_AnzahlFunktionen) * sizeof(SymbolInfoT)));
+  so_TabelleEinsetzen(array, so_Schrittweite);
 
   SO_MaximaleStelligkeit = 0;
   for (int64_t h = get_sig(); h != 0; h = sig_rest(h)) {
@@ -132,10 +160,12 @@
 }
 
 void SO_VariablenfeldAnpassen(int v) {
-  if (v >= -SO_AnzahlVariablen) return;
-  // The table grows to the next multiple of 4 strictly above |v|: v = -5 gives 8 records, v = -8
-  // gives 12.
-  const int newCount = -SO_VarDelta(v, 4);
+  // No cell can carry a variable below -so_MaxVariablen, so a lower v (a caller may ask for a
+  // reserve) means the full table. Clamping before the comparison lets such a request return here
+  // once the table is full, instead of copying it to a block of the same size.
+  const int lowest = std::max(v, -so_MaxVariablen);
+  if (lowest >= -SO_AnzahlVariablen) return;
+  const int newCount = so_Breite(lowest);
   const int functions = SO_LetzteFVar + 1;
   // The table grows at its lower end, so the old records must move up in memory: this needs a
   // fresh block and a copy rather than a realloc.
@@ -146,9 +176,8 @@
               (SO_AnzahlVariablen + functions) * sizeof(SymbolInfoT));
   for (int i = SO_AnzahlVariablen + 1; i <= newCount; i++) so_Leerrecord(&zero[-i], 0);
   our_dealloc(so_Anfang());
-  SO_SymbolInfo = zero;
-  SO_AnzahlVariablen = newCount;
-  SO_NeuesteVariable = static_cast<SymbolT>(-newCount);
+  // Only now: the copy and the release above still need so_Anfang of the old block.
+  so_TabelleEinsetzen(array, newCount);
 }
 
 void SO_CleanUp() {
